When the normal encryption task fails on a zip archive without an error text, the Encryption Manager tries again through the 7-Zip tool. If the user cancels that second attempt, during the listing or during the rebuild, the dialog reports an error and advises restarting the PC. It should show the same "Encryption Canceled" message as a cancel of the first attempt. If the 7-Zip tool is not installed, the dialog gives the same restart advice; it should show the text that says what is missing. Other failures of the second attempt keep their present message.

The weak spot is the end of OnOK, where a zip archive gets a second chance. When the first RunEncryptionTask call answers Failed, archive_.errorText is empty and FormatExtension is ".zip", the code creates an L7ZipArchive, has it read the archive with the current password, sets record.useDummy and runs the task again. My concern is not the route itself but how its end is reported.

All the ways this route can go wrong are folded into one condition, `!readable || result != LTaskResult::Done`. The bool readable is true only when reader.ready holds, SetArchivePath accepts the path and ReadContents answers LArchiveResult::Done. Anything else leads to one message: the encryption component seemed unresponsive, and the user should restart the PC and try again later.

Two of those endings are not what the message claims. The first is a cancel. ReadContents runs in progress tasks, and L7ZipArchive documents Cancelled as one of its answers next to Done and Failed. The second RunEncryptionTask call can answer Cancelled as well, exactly like the first. In both cases the user has deliberately stopped the work and is then told that something is broken.

The second is a missing tool. LArchiveBase documents that when ready is false, errorText says why and the object must not be used, and L7ZipArchive puts the name of the missing package there. The present code tests reader.ready but drops reader.errorText, so it recommends a restart that cannot help, although the useful text is already in the reader.

The cause of the cancel problem is partly the order of the tests. The check for LTaskResult::Cancelled stands directly after the first run, before the block for Failed, so a Cancelled that comes out of the second run can never reach it. The listing is worse off, because its result is reduced to a bool before anybody could ask whether it was a cancel.

I take a concrete case. The user changes the password of a zip archive from "old1" to "new2". The first run answers Failed with an empty errorText, the reader is ready and accepts the path, and the user cancels the listing. Today readable is false, the second run is skipped, result still holds Failed from the first run, and the "Error" box with the restart advice appears. With the new behaviour the route answers LTaskResult::Cancelled, the failure box is passed over, and the "Encryption Canceled" message appears.

If the user lets the listing finish and cancels the rebuild instead, readable is true today and result becomes Cancelled, but `result != LTaskResult::Done` still selects the error box. Under the new lines the Cancelled from the second run is returned unchanged and gets the same cancel message. For the missing tool, reader.ready is false: today that means the restart advice, and afterwards the box with the caption "Error" shows the reader's own text.

I move the second route into a function in the anonymous namespace, RebuildZipWithTool, which answers an LTaskResult. That type already has the three endings the dialog must tell apart, so a new enum would add nothing. The reason for a missing tool travels in an LShortString parameter that stays empty otherwise. It need not be a member function, because that would need a declaration in the dialog's header, and the logic needs nothing private: the archive, the record, the current password and the view are enough.

In OnOK I then test for a cancel once, after the block for Failed, rather than repeating the message inside it. A first run that answers Cancelled skips the Failed block and arrives at that test with the same text, caption and return value as today. A second route that answers Cancelled falls out of the block and arrives at the same place. One copy of the message serves both routes, so they cannot drift apart.

The condition for the failure box inside the block becomes "neither Done nor Cancelled" instead of a comparison with Failed. The present code treats any result of the second run other than Done as an error, and I want to keep that strictness for every value except the cancel. The box shows the reason if there is one and the familiar restart text if not, so a reader that is not ready but leaves no text still produces a sensible message.

I deliberately do not show the reader's errorText when the listing itself fails. It is tempting, since ReadContents documents that errorText says why, but that would change what the user sees for ordinary failures, and such a text speaks about reading the archive rather than about encrypting it. A missing tool is different because the text names something the user can install. SetArchivePath refusing the path, a failed listing and a failed rebuild therefore all keep the present wording.

Some details of the route must survive the move. The reader stays alive until the second run has ended, as it does now, because the function both lists and runs the task. The same record goes in again with only useDummy changed, so its pointers to archive_ and outcome_ remain valid. The ready test now comes before the password is handed to the reader, which fits the rule that an object that is not ready must not be used.

The cancel message also states that no changes were made to the current encryption scheme. For the second route this is reasonable: the header of L7ZipArchive describes a password change as building a new archive that replaces the old one only after it has been checked. Whether a failed first run can leave a zip archive half changed depends on the encryption task; it probably does not, but that should be checked. After a cancel succeeded_ is not set and OnOK still returns true, so callers that ask Succeeded() get the same answer as now.

Tests should pin down both places where the second route can be cancelled, expecting the "Encryption Canceled" caption, a true result from Run and a false Succeeded(). One more should make the tool unavailable and expect the reader's text. A failed listing must still give the restart advice, and a cancel of the first run must still give its present message exactly once. The comments at the head of the file and above OnOK should mention the second route too, since a cancel there now counts as a cancel of the whole operation.

@@ -3,8 +3,10 @@
  * through to the finished task. Run opens the window laid out by Build, OnInitDialog picks the
  * starting radio button from protected_, and UpdateControls keeps the fields in step with that
  * choice. OnOK first has LCheckEncryptionEntries judge the texts alone, then tests the current
- * password on the archive, and only then starts the task. The result stays in outcome_ and
- * succeeded_, where the caller reads it after the dialog has closed.
+ * password on the archive, and only then starts the task. A zip archive on which the task fails
+ * without an error text gets a second route, RebuildZipWithTool, and OnOK tells a cancel there
+ * apart from a failure. The result stays in outcome_ and succeeded_, where the caller reads it
+ * after the dialog has closed.
  */
 #include "app/dialogs/LEncryptionDialog.h"
 
@@ -17,6 +19,7 @@
 #include "formats/sevenzip/L7ZipArchive.h"
 #include "foundation/interaction/LInteraction.h"
 #include "foundation/power/LSleepPrevention.h"
+#include "foundation/text/LString.h"
 #include "platform/cocoa/controls/LButtonFunctions.h"
 #include "platform/cocoa/controls/LControlAccess.h"
 #include "platform/cocoa/controls/LControlBubble.h"
@@ -32,6 +35,39 @@
 // 640 - 18.
 constexpr std::int32_t kEncryptionWidth = 640;
 constexpr std::int32_t kEncryptionHeight = 355;
+
+// Shown when the second route for zip fails without a reason the user could act on.
+constexpr const char* kRebuildFailedText =
+    "The encryption process could not be completed as requested. Encryption component "
+    "seemed unresponsive. Please restart your PC and try again later.";
+
+// The second route for zip: the 7-Zip tool must read the archive with the current password first,
+// then the task runs again with the same record. Both steps show progress that the user can
+// cancel, and a cancel of either one is answered as Cancelled, never as Failed.
+//
+// When the tool is not available the answer is Failed and reason receives the text that says what
+// is missing. In all other cases reason is left untouched.
+LTaskResult RebuildZipWithTool(LArchiveBase& archive, LEncryptionRecord& record, const char* current,
+                               LNativeView* view, LShortString& reason) {
+    // Kept until the second run has ended.
+    L7ZipArchive reader;
+    // A reader that is not ready must not be used for anything but its error text.
+    if (!reader.ready) {
+        reason.Set(reader.errorText.c_str());
+        return LTaskResult::Failed;
+    }
+    reader.password.Set(current);
+    reader.hasPassword = *current != 0;
+    if (!reader.SetArchivePath(archive.path.c_str())) return LTaskResult::Failed;
+
+    const LArchiveResult listed = reader.ReadContents(archive.path.c_str(), view);
+    if (listed == LArchiveResult::Cancelled) return LTaskResult::Cancelled;
+    if (listed != LArchiveResult::Done) return LTaskResult::Failed;
+
+    // Only this flag changes, so the second run reports into the same outcome as the first.
+    record.useDummy = true;
+    return RunEncryptionTask(view, "Encrypt", record);
+}
 
 }  // namespace
 
@@ -141,7 +177,8 @@
 
 // Returning false keeps the dialog open so that an entry can be corrected. Once the task has run,
 // the answer is true even after a cancel or a failure, so callers must ask Succeeded() for the
-// real result.
+// real result. A cancel during the second route for zip counts as a cancel of the whole operation,
+// although the first run has failed by then.
 bool LEncryptionDialog::OnOK() {
     LPreventSleepScope awake(this);
     const LEncryptionChoice choice = Choice();
@@ -184,12 +221,7 @@
     record.newPassword.Set(newPassword);
     record.outcome = &outcome_;
     LTaskResult result = RunEncryptionTask(view, "Encrypt", record);
-    if (result == LTaskResult::Cancelled) {
-        LWindowShowMessage(
-            this, "The encryption process has been canceled.  No changes were made to the current encryption scheme.",
-            "Encryption Canceled");
-        return true;
-    }
+    // A cancel is answered after this block, because the second route for zip can end in one too.
     if (result == LTaskResult::Failed) {
         // An error text from the archive is shown as it is and ends the attempt, so the second
         // route for zip is tried only when no such text exists.
@@ -205,28 +237,23 @@
                                "Error");
             return true;
         }
-        // The other route for zip: the 7-Zip tool must read the archive with
-        // the current password first.
-        L7ZipArchive reader;
-        reader.password.Set(current);
-        reader.hasPassword = *current != 0;
-        // Each step runs only if the one before it succeeded, so the contents are not read unless
-        // the reader is ready and accepted the path.
-        bool readable = reader.ready && reader.SetArchivePath(archive_.path.c_str()) &&
-                        reader.ReadContents(archive_.path.c_str(), view) == LArchiveResult::Done;
-        if (readable) {
-            // The same record goes in again with just this flag changed, so the second run reports
-            // into the same outcome_.
-            record.useDummy = true;
-            result = RunEncryptionTask(view, "Encrypt", record);
-        }
-        if (!readable || result != LTaskResult::Done) {
-            LWindowShowMessage(this,
-                               "The encryption process could not be completed as requested. Encryption component "
-                               "seemed unresponsive. Please restart your PC and try again later.",
-                               "Error");
+        // The other route for zip. Its result replaces that of the first run, so everything below
+        // judges the attempt that ran last.
+        LShortString reason;
+        result = RebuildZipWithTool(archive_, record, current, view, reason);
+        // A cancel is not a failure: it passes this test and gets its own message below.
+        if (result != LTaskResult::Done && result != LTaskResult::Cancelled) {
+            LWindowShowMessage(this, reason.IsEmpty() ? kRebuildFailedText : reason.c_str(), "Error");
             return true;
         }
+    }
+    // Serves both routes: the first run may have been cancelled, or the listing or the second run
+    // of the zip route.
+    if (result == LTaskResult::Cancelled) {
+        LWindowShowMessage(
+            this, "The encryption process has been canceled.  No changes were made to the current encryption scheme.",
+            "Encryption Canceled");
+        return true;
     }
     // Reached when the first run was neither cancelled nor failed, or when the second one ended as
     // Done.
